The tilemap tests only build grids whose cells touch, and they only check positions on the Rectangle and Isometric layouts. Grid also promises cell gaps that apply to Rectangle alone, a Hexagon layout and an IsometricZAsY layout, so a mistake in any of these would pass unnoticed. Please let the test maps be built with a gap, and cover where gapped rectangular cells start and which cell a point belongs to. Also cover hexagon positions, gaps leaving the isometric and hexagon layouts alone, and z raising cells on IsometricZAsY. Existing checks must stay.

MakeMap takes a layout, a cell size and an optional grid position, and it passes the first two on with SetCellLayout and SetCellSize. It never calls SetCellGap, so every grid it makes keeps the default gap of zero. Grid has a setter for the gap, and Grid.h states what a gap does: a rectangular cell starts at its index times size plus gap, and the other layouts ignore the gap. A maintainer who broke either rule would get no signal from these tests.

The table in CellsAndWorldPointsConvertOnEachLayout has a similar hole. Its name promises each layout, yet its rows use Rectangle and Isometric, while GridLayout has four values. Hexagon has the most unusual arithmetic of the four: rows lie 3/4 of a cell apart, odd rows shift by half a cell, and the origin is the centre of the cell. IsometricZAsY is the one layout in which z changes the height of a cell.

I start with the fixture. MakeMap gets a fourth parameter for the gap, placed last and defaulting to zero, so the existing calls keep their meaning. A test could instead call SetCellGap on the grid member after MakeMap returns, but then the table loop would need an extra step. Building the grid complete in one call also matches how layout and size are already handled.

For the table I give CellCase two more members with default values, one for the size and one for the gap. The size defaults to the 2 by 1.3 that the loop passes as a literal today, so the existing rows stay as they are and build the same grids. Hexagon rows need their own size because I want exact binary values there. With cells of 2 by 1, the row distance is 0.75, which a float holds exactly, so converting a centre back does not depend on rounding.

For Hexagon, cell (2, 1) works out as follows. Two cells of width 2 give 4, the odd row adds half a cell, which is 1, and one row up is 0.75. Origin and centre are therefore both (5, 0.75). Cell (-1, 2) lies in an even row, so it gets no shift and lands at (-2, 1.5). I leave out negative odd rows, because their handling in the implementation still has to be checked.

Two rows also carry a gap of 0.5 by 0.25 on layouts that must ignore it. Isometric cell (2, -1) starts at (3 × 1, 1 × 0.65), which is (3, 0.65), with its centre at (3, 1.3), exactly as it would without a gap. If somebody applied the gap to every layout, the x coordinate would move well beyond the 1e-4 tolerance. The Hexagon row for (2, 1) guards the same rule.

The failure text needs a small improvement as well. Today it reads "cell 0,0" for both the Rectangle and the Isometric row of that cell, and a third layout would make it vaguer still. I put the layout's number in front, so a failing Hexagon row for that cell says "layout 1 cell 0,0". The two comments in the loop that place the origin on the edge of the cell would also be untrue for a hexagon, so they have to name that exception.

Gapped rectangles get a test of their own instead of table rows. The loop compares the centre of every row, and the Grid.h comment does not spell out whether the centre of a gapped cell allows for the gap. I do not want to pin an expectation that the documentation leaves open. A separate test can stick to what is stated: where cells start, and which cell a point belongs to.

In that test the cells are 2 by 1 with gaps of 0.5 by 0.25, on a grid at (10, 5). A cell then starts every 2.5 across and every 1.25 up, so cell (3, -2) starts at (10 + 7.5, 5 - 2.5), which is (17.5, 2.5). A grid built by the present MakeMap, which cannot be given the gap, puts the same cell at (16, 3). The test finishes by clearing the gap on the live grid and expecting (16, 3), which also shows that the map follows its grid after construction.

Going back from points, cell (1, 1) covers 12.5 to 14.5 across and 6.25 to 7.25 up, and I try a point near each of two opposite corners. The more interesting input is (14.75, 7.375), which lies in the gap past that cell on both axes. Relative to the grid it is (4.75, 2.375), and dividing by the spacing gives 1.9 on both axes. LocalToCell is documented as the floor of the interpolated cell, so the answer is (1, 1): a gap belongs to the cell before it.

IsometricZAsY also stays out of the table, because the loop converts positions back to cells. Once z has been folded into y, a flat point no longer says which z it came from, and I do not want to guess how the conversion resolves that. The new test therefore checks only the forward direction, for z of -2, 0 and 2. With cells of 2 by 1 and a z size of 0.25, cell (1, 0) starts at (1, 0.5) on the ground and at (1, 1) for z = 2, with its centre 0.5 higher.

The same test builds a plain Isometric map with that cell size and expects y to stay at 0.5 for z = 2, because the difference between the two layouts is the behaviour worth pinning. I compare x and y only, since the world z of such a cell is not described in Grid.h. All expected values come from that header's documented formulas, so the tests should hold for the engine as it stands.

@@ -13,8 +13,9 @@
 
 class TilemapTest : public test::RenderTest {
 protected:
-    /// A grid object with a tilemap child, as the island scene has them.
-    Tilemap* MakeMap(GridLayout layout, Vector3 cellSize, Vector3 gridPos = {}) {
+    /// A grid object with a tilemap child, as the island scene has them. The cells touch unless a
+    /// gap is given.
+    Tilemap* MakeMap(GridLayout layout, Vector3 cellSize, Vector3 gridPos = {}, Vector3 cellGap = {}) {
         // Leaves the new grid in the `grid` member, replacing the one from an earlier call, and
         // returns only the map.
         auto* gridGo = GameObject::Create("Grid");
@@ -22,6 +23,7 @@
         grid = gridGo->AddComponent<Grid>();
         grid->SetCellLayout(layout);
         grid->SetCellSize(cellSize);
+        grid->SetCellGap(cellGap);
         auto* mapGo = GameObject::Create("Ground", gridGo->transform());
         auto* map = mapGo->AddComponent<Tilemap>();
         mapGo->AddComponent<TilemapRenderer>();
@@ -41,13 +43,17 @@
     Vector3Int cell;
     Vector3 origin;  // CellToWorld
     Vector3 centre;  // GetCellCenterWorld
+    Vector3 cellSize{2, 1.3f, 0};
+    Vector3 cellGap{};
 };
 
 // A rectangular cell starts at (x × w, y × h) and its centre is half a cell further both ways. An
 // isometric one starts at its lowest corner, ((x − y) × w / 2, (x + y) × h / 2), with the centre h
 // / 2 above it. For cell (3, 1) that is (2 × 1, 4 × 0.65) = (2, 2.6), centre (2, 3.25).
+// A hexagon has its origin at its centre. Rows are 3/4 of a cell apart and odd rows sit half a cell
+// further right, so with cells of 2 × 1 cell (2, 1) is at (2 × 2 + 1, 0.75) = (5, 0.75).
 TEST_F(TilemapTest, CellsAndWorldPointsConvertOnEachLayout) {
-    // Cells of 2 × 1.3, as the island's grid has them.
+    // Cells of 2 × 1.3, as the island's grid has them, unless a case gives its own size.
     const CellCase cases[] = {
         {GridLayout::Rectangle, {0, 0, 0}, {0, 0, 0}, {1, 0.65f, 0}},
         {GridLayout::Rectangle, {3, -2, 0}, {6, -2.6f, 0}, {7, -1.95f, 0}},
@@ -55,10 +61,16 @@
         {GridLayout::Isometric, {3, 1, 0}, {2, 2.6f, 0}, {2, 3.25f, 0}},
         {GridLayout::Isometric, {-20, -20, 0}, {0, -26, 0}, {0, -25.35f, 0}},
         {GridLayout::Isometric, {1, 0, 0}, {1, 0.65f, 0}, {1, 1.3f, 0}},
+        {GridLayout::Hexagon, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 1, 0}},
+        {GridLayout::Hexagon, {-1, 2, 0}, {-2, 1.5f, 0}, {-2, 1.5f, 0}, {2, 1, 0}},
+        // A gap moves rectangular cells only, so these two lie where they would without one.
+        {GridLayout::Isometric, {2, -1, 0}, {3, 0.65f, 0}, {3, 1.3f, 0}, {2, 1.3f, 0}, {0.5f, 0.25f, 0}},
+        {GridLayout::Hexagon, {2, 1, 0}, {5, 0.75f, 0}, {5, 0.75f, 0}, {2, 1, 0}, {0.5f, 0.25f, 0}},
     };
     for (const auto& c : cases) {
-        Tilemap* map = MakeMap(c.layout, {2, 1.3f, 0});
-        const std::string what = "cell " + std::to_string(c.cell.x) + "," + std::to_string(c.cell.y);
+        Tilemap* map = MakeMap(c.layout, c.cellSize, {}, c.cellGap);
+        const std::string what = "layout " + std::to_string(static_cast<int>(c.layout)) + " cell " +
+                                 std::to_string(c.cell.x) + "," + std::to_string(c.cell.y);
         for (Vector3 got : {grid->CellToWorld(c.cell), map->CellToWorld(c.cell)}) {
             EXPECT_NEAR(got.x, c.origin.x, 1e-4f) << what;
             EXPECT_NEAR(got.y, c.origin.y, 1e-4f) << what;
@@ -66,10 +78,11 @@
         const Vector3 centre = map->GetCellCenterWorld(c.cell);
         EXPECT_NEAR(centre.x, c.centre.x, 1e-4f) << what;
         EXPECT_NEAR(centre.y, c.centre.y, 1e-4f) << what;
-        // The centre and the origin both lie in the cell (the origin on its edge).
+        // The centre and the origin both lie in the cell (the origin on its edge, or at the centre
+        // of a hexagon).
         EXPECT_EQ(map->WorldToCell(centre), c.cell) << what;
-        // The origin lies exactly on the border of the cell, so rounding error in the division
-        // must not push it into the neighbour.
+        // Except on a hexagon, the origin lies exactly on the border of the cell, so rounding error
+        // in the division must not push it into the neighbour.
         EXPECT_EQ(grid->WorldToCell(c.origin), c.cell) << what;
         // Takes the child map along with the grid. Both pointers are dead from here until the next
         // MakeMap.
@@ -100,6 +113,42 @@
     // The tilemap's own offset under the grid counts too.
     map->transform()->SetLocalPosition({0, 0, 2});
     EXPECT_EQ(map->CellToWorld({0, 0, 0}), (Vector3{10, 5, 2}));
+}
+
+TEST_F(TilemapTest, AGapSpreadsRectangularCells) {
+    // With cells of 2 × 1 and gaps of 0.5 × 0.25, a cell starts every 2.5 across and every 1.25 up.
+    Tilemap* map = MakeMap(GridLayout::Rectangle, {2, 1, 0}, {10, 5, 0}, {0.5f, 0.25f, 0});
+    EXPECT_EQ(map->CellToWorld({0, 0, 0}), (Vector3{10, 5, 0}));
+    EXPECT_EQ(map->CellToWorld({3, -2, 0}), (Vector3{17.5f, 2.5f, 0}));
+    EXPECT_EQ(grid->CellToWorld({3, -2, 0}), (Vector3{17.5f, 2.5f, 0}));
+    // Cell (1, 1) covers 12.5 to 14.5 across and 6.25 to 7.25 up. The last point lies past it on
+    // both axes, in the gap, which belongs to the cell before it.
+    for (Vector3 point : {Vector3{12.75f, 6.5f, 0}, Vector3{14.25f, 7, 0}, Vector3{14.75f, 7.375f, 0}}) {
+        EXPECT_EQ(map->WorldToCell(point), (Vector3Int{1, 1, 0})) << point.x << "," << point.y;
+        EXPECT_EQ(grid->WorldToCell(point), (Vector3Int{1, 1, 0})) << point.x << "," << point.y;
+    }
+    // The map follows its grid: without the gap the cells touch again.
+    grid->SetCellGap({});
+    EXPECT_EQ(map->CellToWorld({3, -2, 0}), (Vector3{16, 3, 0}));
+}
+
+TEST_F(TilemapTest, ZRaisesCellsOnlyWhereItCountsAsY) {
+    // Cell (1, 0) starts at (1, 0.5). Each step in z adds cellSize.z to y, so at z = 2 it starts at
+    // (1, 0.5 + 2 × 0.25) = (1, 1). The centre is half a cell height above the origin.
+    const Vector3 size{2, 1, 0.25f};
+    Tilemap* map = MakeMap(GridLayout::IsometricZAsY, size);
+    for (int z : {-2, 0, 2}) {
+        const float y = 0.5f + 0.25f * static_cast<float>(z);
+        const Vector3 origin = map->CellToWorld({1, 0, z});
+        EXPECT_NEAR(origin.x, 1.0f, 1e-4f) << "z " << z;
+        EXPECT_NEAR(origin.y, y, 1e-4f) << "z " << z;
+        const Vector3 centre = map->GetCellCenterWorld({1, 0, z});
+        EXPECT_NEAR(centre.x, 1.0f, 1e-4f) << "z " << z;
+        EXPECT_NEAR(centre.y, y + 0.5f, 1e-4f) << "z " << z;
+    }
+    // The plain isometric layout keeps the cell at the same height.
+    map = MakeMap(GridLayout::Isometric, size);
+    EXPECT_NEAR(map->CellToWorld({1, 0, 2}).y, 0.5f, 1e-4f);
 }
 
 TEST_F(TilemapTest, TilesAreSetReadCountedAndBounded) {
